The benchmark offers two lower bounds, `lines` and `parse`. The step from one to the other covers two kinds of work at once: splitting the file into code/value pairs with their group codes, and converting the numeric values. Nobody can tell which of them makes up the difference.

Please add a third mode, `lower_bounds pairs FILE`, that splits the file and parses the group codes but leaves the values as text. It should print counts that depend on that work. The usage text should mention it. The output of `lines` and `parse` must stay as it is.

The program exists to say how fast a DXF file can be read at all, and today it says so at two points. `lines` finds line ends and does nothing else. `parse` splits the text into code/value pairs and also runs `std::from_chars` over every numeric value. Whoever compares a converter with these two numbers sees a gap between them, but not what fills it.

That gap matters because its two parts call for different remedies. If most of the time goes into pairing lines and reading group codes, a faster number parser gains little. If it goes into the conversion of doubles, the splitting is not worth touching. A bound that stops just before the value conversion separates the two: `pairs` minus `lines` is roughly the cost of splitting, and `parse` minus `pairs` is roughly the cost of the numbers.

In the present code the two kinds of work sit in one loop in `ParsePairs`. When `haveCode` is false, the line is parsed into `code`. Otherwise the line is a value, and the branch on `IsReal` and `IsInteger` converts it, adds it to `sum` and counts it in `numbers`. Only that branch has to differ for the new mode, while everything around it has to be identical, or the subtraction would compare two different loops.

For that reason I do not write a second function with its own copy of the loop. The handling of carried-over lines would then exist twice, and a later fix to one copy would quietly make the bounds incomparable. I also do not want a runtime flag tested for each value, because that would put an extra branch into `parse`, whose whole point is to do as little as possible.

A template parameter for the value handling fits both demands. The loop becomes `SplitPairs<Values>`, which owns a local `Values` object, hands it each value through `Add` and lets it `Print` the totals at the end. `ParsedValues` holds the present conversion code together with `numbers` and `sum`. `SkippedValues` is the new variant. As the object is a local and its members are small enough to inline, I expect the optimiser to treat its fields much like the present local variables, but the generated code for `parse` is worth a look.

The less obvious danger is in `SkippedValues`. If it ignored its arguments and the mode printed only the number of pairs, the compiler would be free to drop whatever merely finds the bounds of the value text, and perhaps the parsing of `code` as well. The bound would then be too low for a reason that has nothing to do with the file. So the mode has to consume both results: it counts the pairs whose code is 0, which needs `code`, and adds up `e - b`, which needs both ends of the value.

These two totals are cheap, one comparison and one addition per pair, and they also work as a check. Code 0 marks the start of a record in DXF, so the count can be compared with a simple search in a small file. The sum of the value lengths changes if the splitting ever mixes up codes and values. `b` and `e` have probably had their surrounding blanks removed by the time they reach the value branch, so the sum should cover the trimmed text.

Take a file with the four lines `0`, `LINE`, `1070` and `12`. Under the present code `parse` sees two pairs. Code 0 is not a numeric code, and 1070 lies in the range from 1060 to 1071 that `IsInteger` accepts, so it prints `2 pairs, 1 numbers, checksum 12`. With the new code `parse` goes through `ParsedValues::Add` with the same conditions and the same additions in the same order, and prints the same line. `lower_bounds pairs` on that file prints the usage text today and returns 2. Afterwards it prints `2 pairs, 1 with code 0, 6 value bytes`, where the 6 is four characters for `LINE` plus two for `12`.

The order of the additions deserves care, because `sum` is a double and its checksum is printed with `%.6g`. I move the conversion as it stands, including the separate `double` and `int` variables and the initial zero that remains when `std::from_chars` fails. A value that cannot be parsed therefore still adds zero and still counts as a number, exactly as before.

The selection in `main` also has to change. It now compares `argv[1]` with the two names in the argument check and once more when it picks the function, and the second comparison treats anything that is not `lines` as `parse`. With a third name, both places would have to grow together, and forgetting the second would silently run the wrong bound. A small table of names and functions, searched once, leaves only one place where a mode is listed. The chosen function is called through a pointer, but only once per run, so it does not affect the measurement.

For a caller, the visible differences are few. `pairs` becomes a valid first argument, and the usage text reads `lines|pairs|parse`. A wrong number of arguments or an unknown name still leads to the usage text and the return value 2, because `FindMode` is consulted only when `argc` is 3 and yields a null pointer for a name it does not know. The comment at the top speaks of two bounds and of both reading in 64 KiB pieces, so it has to describe three.

A test should run `parse` and `pairs` on the same small file and pin both output lines, such as the ones for the four-line example, and also check that the two modes report the same number of pairs. A file larger than one 64 KiB piece is worth adding, since a pair may then straddle two reads, and the totals should still match those counted independently. An unknown mode name should return 2. Timings do not belong in such a test, because they depend on the machine.

@@ -1,11 +1,13 @@
-// The two lower bounds of the benchmarks: how fast a DXF file can be read at
+// The three lower bounds of the benchmarks: how fast a DXF file can be read at
 // all on this machine.
 //
 //   lower_bounds lines FILE    finds every line end (memchr), nothing else
+//   lower_bounds pairs FILE    splits into code/value pairs and parses the
+//                              group codes, but leaves the values as text
 //   lower_bounds parse FILE    splits into code/value pairs and parses every
 //                              numeric value with std::from_chars
 //
-// Both read the file in 64 KiB pieces, as the converter does.
+// All read the file in 64 KiB pieces, as the converter does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,13 +54,51 @@
          (code >= 1060 && code <= 1071);
 }
 
-int ParsePairs(int fd) {
+// The values of "pairs": left as text. The totals use the code and both ends
+// of the value, so that the compiler cannot drop the work of finding them.
+struct SkippedValues {
+  long zeros = 0, bytes = 0;
+
+  void Add(int code, const char* b, const char* e) {
+    if (code == 0) ++zeros;
+    bytes += static_cast<long>(e - b);
+  }
+  void Print(long pairs) const {
+    std::printf("%ld pairs, %ld with code 0, %ld value bytes\n", pairs, zeros, bytes);
+  }
+};
+
+// The values of "parse": every numeric one is converted.
+struct ParsedValues {
+  long numbers = 0;
+  double sum = 0.0;
+
+  void Add(int code, const char* b, const char* e) {
+    if (IsReal(code)) {
+      double v = 0.0;
+      std::from_chars(b, e, v);
+      sum += v;
+      ++numbers;
+    } else if (IsInteger(code)) {
+      int v = 0;
+      std::from_chars(b, e, v);
+      sum += v;
+      ++numbers;
+    }
+  }
+  void Print(long pairs) const {
+    std::printf("%ld pairs, %ld numbers, checksum %.6g\n", pairs, numbers, sum);
+  }
+};
+
+template <class Values>
+int SplitPairs(int fd) {
   // A piece plus the incomplete line carried over from the previous one.
   std::vector<char> storage(kPiece + 4096);
   char* buffer = storage.data();
   std::size_t carried = 0;
-  long pairs = 0, numbers = 0;
-  double sum = 0.0;
+  long pairs = 0;
+  Values values;
   bool haveCode = false;
   int code = 0;
   for (;;) {
@@ -76,17 +116,7 @@
         std::from_chars(b, e, code);
         haveCode = true;
       } else {
-        if (IsReal(code)) {
-          double v = 0.0;
-          std::from_chars(b, e, v);
-          sum += v;
-          ++numbers;
-        } else if (IsInteger(code)) {
-          int v = 0;
-          std::from_chars(b, e, v);
-          sum += v;
-          ++numbers;
-        }
+        values.Add(code, b, e);
         ++pairs;
         haveCode = false;
       }
@@ -97,15 +127,34 @@
     std::memmove(buffer, p, carried);
     if (n == 0) break;
   }
-  std::printf("%ld pairs, %ld numbers, checksum %.6g\n", pairs, numbers, sum);
+  values.Print(pairs);
   return 0;
+}
+
+struct Mode {
+  const char* name;
+  int (*run)(int fd);
+};
+
+constexpr Mode kModes[] = {
+    {"lines", CountLines},
+    {"pairs", SplitPairs<SkippedValues>},
+    {"parse", SplitPairs<ParsedValues>},
+};
+
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "parse") != 0)) {
-    std::fprintf(stderr, "usage: lower_bounds lines|parse FILE\n");
+  const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: lower_bounds lines|pairs|parse FILE\n");
     return 2;
   }
   int fd = ::open(argv[2], O_RDONLY);
@@ -113,7 +162,7 @@
     std::perror(argv[2]);
     return 1;
   }
-  int rc = std::strcmp(argv[1], "lines") == 0 ? CountLines(fd) : ParsePairs(fd);
+  int rc = mode->run(fd);
   ::close(fd);
   return rc;
 }
